The chat panel's measures are fixed numbers that depend on one another by hand. Making the list wider leaves a friend row's buttons where they were and pushes the list against the conversation column. A wider "Chat" button runs into "Add", and a taller panel leaves the lists and the lower buttons behind. I want to change the panel's size, the list's width or a friend row's button width in one place and have the dependent widgets follow. A list too wide for the message header should fail to compile. Today's positions and sizes must stay exactly as they are.

The chat panel is placed by absolute numbers, and only a few of them are tied together. kFriendRow and kRoomRow take their width from kListWidth, and kRoomsWidth is computed from kChatPage.x and kRoomsX. But kRoomsX itself is a plain 490, and so are the x positions 230, 282 and 358 inside a friend's row, the list height of 380 and the "Back" button's 546. The comment above AddFriendRow admits the consequence: widening one widget means moving those after it.

The root of the problem is that these numbers are results of sums whose terms are not written down. 490 is the left margin of 30, the list's 420 and a gap of 40. 546 is the panel's 620 less a margin of 30 and a button height of 44. 380 is what remains between the list's top at 150 and a line 16 above "Back". Anyone changing one term has to rediscover the sum first, and the compiler has no way to object when they miss one.

Take a list of 460 instead of 420. With the present lines the rows become 460 wide, but "Add" still ends at 410, so 50 units stay empty at the right of each friend's row. The list, starting at 30, now ends at 490, exactly where the conversation column begins, so the gap between the columns is gone. The two buttons above the list still end at 450.

Once the terms are explicit, the same single change gives a kRoomsX of 530 and a kRoomsWidth of 560. Each of the two upper buttons becomes 220 wide, and the second starts at 270. In a friend's row "Add" moves to 398, "Chat" to 322 and the flag to 270, and the name's label grows from 190 to 230. The extra width goes to the name, which is the text most likely to need it.

The second example is the "Chat" button in a friend's row. If it goes from 70 to 90 wide today, it starts at 282 and ends at 372, while "Add" starts at 358, so the two overlap by 14. I want "Chat" to be placed back from "Add" instead: it then starts at 262, the flag moves to 210 and the name narrows to 170. Nothing in the row collides, and the row's width does not change.

That is why I lay out the friend's row from both ends rather than with a cursor running from the left. A left-to-right cursor would also remove the overlap, but it would push "Add" towards the right edge and eventually past it. Fixing the mark on the left and the controls on the right leaves the name as the one flexible part. The conversation's row already works this way, because its counter and the width of its names are both derived from kRoomRow.x. There I only give the counter's width a name, so that the names' width follows it too.

Vertically I do the same from the bottom of the panel. "Back" keeps the margin under it, the line for writing sits 14 higher, and each list takes the height between its own top and the controls below it. With a panel of 680 instead of 620, "Back" goes to 606, the left list becomes 440 high and the message list 470. With the present lines both lists keep their heights, 380 and 410, and "Back" ends 90 above the panel's edge.

I considered a small layout helper that places widgets at run time, but I don't think this panel needs one. Every size here is known at compile time, and the file already expresses its measures as constexpr values. Constants cost nothing when rows are made, and they let the compiler check a combination before anybody opens the panel. They also keep each widget's creation in the same form as now, with a position and a size passed to the same builders.

The message row needs separate care, because its width shrinks when the list grows. The sender's label starts at 12 and is 320 wide, so it ends at 332. The date is 180 wide and ends 10 before the row's right edge, which puts its start at 390 in today's row of 580. With a list of 460 the row is 540 wide and the date starts at 350, which still fits. With a list of 480 the row is 520 wide, the date starts at 330, and the two labels would overlap by 2.

I prefer a static_assert there to shrinking the sender's label silently. How much room a name deserves against a date is a design decision, and someone who widens the list that far should make it knowingly. I put a similar assertion on the friend's name, because a very narrow list would otherwise give its label a zero or negative width. Both conditions hold for the present measures, so the assertions do not affect today's build.

The row height of a message also becomes a sum: the text starts at 30, is 28 high and has 4 under it, which makes 62. This matters because UIChatMessageHelper::Init makes the background Image grow with a long message, and the comment beside the text relies on the lower margin staying constant. Deriving the row's height keeps that margin correct if the text's line height is ever changed. I also move kMessageRow next to the other message measures, since it now depends on them.

The requirement that the panel looks the same now comes down to arithmetic, and every operand is a whole number, or half of an even one, so float represents the results exactly. The mark's y is (48 - 14) / 2, which is 17, and the buttons' y is (48 - 34) / 2, which is 7. The name's y of 12 and the flag's of 10 stay literals: the name is not exactly centred in a row of 48, and computing its position would move it by one unit. The input field stays 2 below the top of "Send", at 534, and 460 wide.

For names I choose ones specific to the chat, such as kChatMargin and kListTab, because BuildChatPage also sees the names from widgets and a general name might clash with one of those. The AddButton used for the page's buttons probably takes its size as a glm::vec2, as the build helper of the same name does, so passing a constant in place of braces should compile the same way. I should still check that declaration. The names of the scene objects, the members handed to the menu and the click handlers all stay as they are, so the chat handlers work on the same widgets.

A layout test should build the page and look widgets up by object name, then pin the positions that are now computed: btnChatRooms at 250, chatList 380 high, chatMessageList at 490 and 410 high, btnSendChatMessage at (960, 532) and btnCloseChat at (30, 546). For rows it should make one of each kind through the templates and check btnChatWith at 282, btnAddToChat at 358, a txtName width of 190, a txtUsers width of 340 and txtDate at 390. Trying another kListWidth is a compile-time experiment rather than a test case, and the assertions cover the combinations that cannot work.

@@ -23,35 +23,65 @@
 // row is settled here and its content in the handlers. The panel starts hidden, and its buttons
 // keep the menu by reference, so the menu must outlive them.
 constexpr glm::vec2 kChatPage{1120, 620};
+// Left free at the panel's left, right and lower edges.
+constexpr float kChatMargin = 30;
 constexpr float kListWidth = 420;
 constexpr glm::vec2 kFriendRow{kListWidth, 48};
 constexpr glm::vec2 kRoomRow{kListWidth, 50};
-constexpr float kRoomsX = 490;
-// 1120 - 490 - 30 = 600: the right-hand column ends 30 before the panel's edge, the same margin as
-// on the left.
-constexpr float kRoomsWidth = kChatPage.x - kRoomsX - 30;
-// 580 wide, 20 less than the list around it.
-constexpr glm::vec2 kMessageRow{kRoomsWidth - 20, 62};
-
-// Positions are relative to the row. Name, flag and the two buttons follow one another up to 410
-// of the 420 width, so widening one means moving those after it.
+// The right-hand column starts 40 after the list and takes the rest of the panel's width.
+constexpr float kRoomsX = kChatMargin + kListWidth + 40;
+constexpr float kRoomsWidth = kChatPage.x - kRoomsX - kChatMargin;
+// The two buttons over the list share its width, with 20 between them.
+constexpr glm::vec2 kListTab{(kListWidth - 20) / 2, 40};
+// Down the panel, the lower controls keep to the bottom and the lists take the height above them.
+constexpr glm::vec2 kBackButton{200, 44};
+constexpr float kBackY = kChatPage.y - kChatMargin - kBackButton.y;
+constexpr float kListY = 150;
+constexpr float kListHeight = kBackY - 16 - kListY;
+constexpr glm::vec2 kSendButton{130, 44};
+constexpr float kSendY = kBackY - 14;
+constexpr float kMessagesY = 110;
+constexpr float kMessagesHeight = kSendY - 12 - kMessagesY;
+
+// How far in the first widget of a friend's or a conversation's row starts.
+constexpr float kRowInset = 14;
+// A friend's row is laid out from both ends, relative to the row: the mark at the left, the flag
+// and the two buttons at the right. The name gets the width between mark and flag.
+constexpr float kMarkSize = 14;
+constexpr glm::vec2 kChatWithButton{70, 34};
+constexpr glm::vec2 kAddToChatButton{52, 34};
+constexpr float kAddToChatX = kFriendRow.x - 10 - kAddToChatButton.x;
+constexpr float kChatWithX = kAddToChatX - 6 - kChatWithButton.x;
+constexpr float kFlagX = kChatWithX - 52;
+constexpr float kFriendNameX = kRowInset + kMarkSize + 10;
+constexpr float kFriendNameWidth = kFlagX - 2 - kFriendNameX;
+static_assert(kFriendNameWidth > 0, "the list is too narrow for a friend's name");
+
 UIFriendChatHelper* AddFriendRow(engine::GameObject& list) {
   auto* face = build::Add<eui::Image>(list, "friendChatRow", {0, 0}, kFriendRow);
   face->color = build::kRowColor;
   engine::GameObject& o = face->gameObject();
   auto* row = o.AddComponent<UIFriendChatHelper>();
-  // 17 above, 14 for the mark and 17 below make up the row's height of 48.
-  row->imgStatus = build::Add<eui::Image>(o, "imgStatus", {14, 17}, {14, 14});
-  row->txtName = build::AddLabel(o, "txtName", {38, 12}, {190, 26}, 18);
-  row->imgFlag = shared::ui::AddFlagPlate(o, {230, 10}, &row->txtFlag);
-  auto* chat = build::AddButton(o, "btnChatWith", {282, 7}, {70, 34}, "Chat");
+  // The mark and the buttons are centred on the row's height.
+  row->imgStatus = build::Add<eui::Image>(o, "imgStatus", {kRowInset, (kFriendRow.y - kMarkSize) / 2},
+                                          {kMarkSize, kMarkSize});
+  row->txtName = build::AddLabel(o, "txtName", {kFriendNameX, 12}, {kFriendNameWidth, 26}, 18);
+  row->imgFlag = shared::ui::AddFlagPlate(o, {kFlagX, 10}, &row->txtFlag);
+  auto* chat = build::AddButton(o, "btnChatWith", {kChatWithX, (kFriendRow.y - kChatWithButton.y) / 2},
+                                kChatWithButton, "Chat");
   // The listener keeps a plain pointer to the row, whose component sits on the object that the
   // button is a child of.
   chat->onClick.AddListener([row] { row->ChatWith(); });
-  auto* add = build::AddButton(o, "btnAddToChat", {358, 7}, {52, 34}, "Add");
+  auto* add = build::AddButton(o, "btnAddToChat", {kAddToChatX, (kFriendRow.y - kAddToChatButton.y) / 2},
+                               kAddToChatButton, "Add");
   add->onClick.AddListener([row] { row->AddToChat(); });
   return row;
 }
+
+// The counter ends 12 before the row's right edge, and the names end 10 before the counter.
+constexpr float kCounterWidth = 44;
+constexpr float kCounterX = kRoomRow.x - 12 - kCounterWidth;
+constexpr float kUsersWidth = kCounterX - 10 - kRowInset;
 
 UIChatHelper* AddRoomRow(engine::GameObject& list) {
   // A plain widget without a picture of its own is enough, as the button below covers the whole
@@ -62,13 +92,23 @@
   // The whole row opens its conversation; the texts lie over the button.
   auto* select = build::AddButton(o, "btnSelectChat", {0, 0}, kRoomRow);
   select->onClick.AddListener([row] { row->Select(); });
-  // The names end at 354 and the counter starts at 364, so the two do not overlap.
-  row->txtUsers = build::AddLabel(o, "txtUsers", {14, 12}, {kRoomRow.x - 80, 26}, 17);
+  row->txtUsers = build::AddLabel(o, "txtUsers", {kRowInset, 12}, {kUsersWidth, 26}, 17);
   row->txtUnreadMessages =
-      build::AddLabel(o, "txtUnreadMessages", {kRoomRow.x - 56, 12}, {44, 26}, 18, build::kTitleColor);
+      build::AddLabel(o, "txtUnreadMessages", {kCounterX, 12}, {kCounterWidth, 26}, 18, build::kTitleColor);
   row->txtUnreadMessages->alignment = eui::TextAlignment::MiddleCenter;
   return row;
 }
+
+// A message's row is 20 narrower than the list around it, and 4 are left under its text. The sender
+// and the date share the line above the text.
+constexpr float kMessageInset = 12;
+constexpr float kMessageTextY = 30;
+constexpr float kMessageTextHeight = 28;
+constexpr glm::vec2 kMessageRow{kRoomsWidth - 20, kMessageTextY + kMessageTextHeight + 4};
+constexpr float kSenderWidth = 320;
+constexpr float kDateWidth = 180;
+constexpr float kDateX = kMessageRow.x - 10 - kDateWidth;
+static_assert(kMessageInset + kSenderWidth <= kDateX, "a message's sender runs into its date");
 
 // The component must sit on the same object as the Image: UIChatMessageHelper::Init looks the
 // Image up there to make it grow with a long message.
@@ -77,12 +117,12 @@
   face->color = build::kRowColor;
   engine::GameObject& o = face->gameObject();
   auto* row = o.AddComponent<UIChatMessageHelper>();
-  row->txtUser = build::AddLabel(o, "txtUser", {12, 6}, {320, 22}, 16, build::kTitleColor);
-  row->txtDate =
-      build::AddLabel(o, "txtDate", {kMessageRow.x - 190, 6}, {180, 22}, 14, {0.75f, 0.78f, 0.82f, 1});
-  // One line fits as built: 30 + 28 leaves 4 under the text in a row of 62. Text and background
-  // grow alike, so that margin stays.
-  row->txtMessage = build::AddLabel(o, "txtMessage", {12, 30}, {kMessageRow.x - 24, 28}, 17);
+  row->txtUser =
+      build::AddLabel(o, "txtUser", {kMessageInset, 6}, {kSenderWidth, 22}, 16, build::kTitleColor);
+  row->txtDate = build::AddLabel(o, "txtDate", {kDateX, 6}, {kDateWidth, 22}, 14, {0.75f, 0.78f, 0.82f, 1});
+  // One line fits as built. Text and background grow alike, so the margin under the text stays.
+  row->txtMessage = build::AddLabel(o, "txtMessage", {kMessageInset, kMessageTextY},
+                                    {kMessageRow.x - 2 * kMessageInset, kMessageTextHeight}, 17);
   return row;
 }
 
@@ -109,15 +149,18 @@
   face->color.a = 1;
   engine::GameObject& page = face->gameObject();
   menu.panChat = &page;
-  build::AddLabel(page, "panChatTitle", {30, 16}, {300, 40}, 26, build::kTitleColor)->text = "Chat";
-
-  AddButton(page, "btnChatFriends", {30, 64}, "Friends", [&menu] { menu.ShowChatFriends(); }, {200, 40});
-  AddButton(page, "btnChatRooms", {250, 64}, "Conversations", [&menu] { menu.ShowChatRooms(); }, {200, 40});
+  build::AddLabel(page, "panChatTitle", {kChatMargin, 16}, {300, 40}, 26, build::kTitleColor)->text = "Chat";
+
+  AddButton(page, "btnChatFriends", {kChatMargin, 64}, "Friends", [&menu] { menu.ShowChatFriends(); },
+            kListTab);
+  // Ends where the list under it ends.
+  AddButton(page, "btnChatRooms", {kChatMargin + kListWidth - kListTab.x, 64}, "Conversations",
+            [&menu] { menu.ShowChatRooms(); }, kListTab);
   menu.txtChatList =
-      build::AddLabel(page, "txtChatList", {30, 114}, {kListWidth, 30}, 20, build::kTitleColor);
+      build::AddLabel(page, "txtChatList", {kChatMargin, 114}, {kListWidth, 30}, 20, build::kTitleColor);
   // The returned view is not kept, since no handler scrolls this list; only its column goes to the
   // menu.
-  AddList(page, "chatList", {30, 150}, {kListWidth, 380}, menu.chatListObj);
+  AddList(page, "chatList", {kChatMargin, kListY}, {kListWidth, kListHeight}, menu.chatListObj);
   // The friends and the conversations share one column, so both kinds of row are kListWidth wide,
   // and the handlers clear it before changing from one to the other.
   menu.friendChatRowTemplate = [](engine::GameObject& list) { return AddFriendRow(list); };
@@ -126,14 +169,16 @@
   menu.txtUsersInChat = build::AddLabel(page, "txtUsersInChat", {kRoomsX, 70}, {kRoomsWidth, 30}, 18);
   // This view is kept, because the handlers scroll to the newest message after adding rows.
   menu.chatMessageScrollbar =
-      AddList(page, "chatMessageList", {kRoomsX, 110}, {kRoomsWidth, 410}, menu.chatMessageListObj);
+      AddList(page, "chatMessageList", {kRoomsX, kMessagesY}, {kRoomsWidth, kMessagesHeight},
+              menu.chatMessageListObj);
   menu.chatMessageRowTemplate = [](engine::GameObject& list) { return AddMessageRow(list); };
-  menu.txtChatMessage =
-      build::Add<eui::InputField>(page, "txtChatMessage", {kRoomsX, 534}, {kRoomsWidth - 140, 40});
+  // The field ends 10 before "Send" and is 2 lower at the top and 2 higher at the bottom.
+  menu.txtChatMessage = build::Add<eui::InputField>(page, "txtChatMessage", {kRoomsX, kSendY + 2},
+                                                    {kRoomsWidth - kSendButton.x - 10, kSendButton.y - 4});
   menu.txtChatMessage->characterLimit = 1000;
-  AddButton(page, "btnSendChatMessage", {kChatPage.x - 160, 532}, "Send", [&menu] { menu.SendChatMessage(); },
-            {130, 44});
-  AddButton(page, "btnCloseChat", {30, 546}, "Back", [&menu] { menu.HideChat(); }, {200, 44});
+  AddButton(page, "btnSendChatMessage", {kChatPage.x - kChatMargin - kSendButton.x, kSendY}, "Send",
+            [&menu] { menu.SendChatMessage(); }, kSendButton);
+  AddButton(page, "btnCloseChat", {kChatMargin, kBackY}, "Back", [&menu] { menu.HideChat(); }, kBackButton);
   // Shown by ShowChat or VardoChatClient_Initialized, which also hide the main page.
   page.SetActive(false);
 
